When a write group is opened inside another one and is refused, the std::logic_error says only that a group inside another may hold no further data sets. It does not say which tables are at fault, so a caller who passes several data sets has to check them one by one. The same text also appears when the data sets are already in two different open groups, where it is misleading. The message should name the tables that do not fit, and the case of two open groups should have its own wording. Which combinations are refused, and the exception type, must stay the same.

The constructor of TQvWriteGroup collects the open data sets, without duplicates, as DataSetImpl pointers in `members` and asks OuterGroup whether they are in a group already. OuterGroup remembers the group of the last member that has one, then checks with `all_of` that every member has exactly that group. If the check fails, it throws a std::logic_error with one fixed sentence. The check is right, but its result is a single bool, so by the time of the throw the function no longer knows which member failed.

That matters because this refusal is a programming mistake: somebody opened an outer group and forgot a table, or an inner function writes to a table that its caller did not expect. The first question is always which table it was. The function has the answer at hand while it compares the groups, and it discards it.

The second weakness is that the fixed sentence covers two different mistakes. If one member is in a group and another is in none, "may hold no further data sets" is accurate. If two members are in two different open groups, neither is a further data set in that sense. Adding the table to the outer group, which the sentence suggests, is then not the obvious remedy, because the table is already held by another open group. I want separate wording for that case.

For the names I use `StreamName` of the buffer behind each data set. TQvDataSet exposes the buffer as the public `DataBuff`, and the name is the path of the table file or the full name of the resource. DataSetImpl keeps a store name of its own, but it is private and has no accessor, and I do not want to touch another header for a message. StreamName is a public member, so somebody could change it while the data set is open. I consider that unlikely, and the worst result would be a wrong name in an error text.

The names have to be gathered in the constructor, because `impl_` is private to TQvDataSet and the free functions only see DataSetImpl pointers. I fill a second vector, `tables`, in step with `members`, and pass both to OuterGroup. A small struct that pairs pointer and name would avoid the parallel vectors, but the functions that begin a group also take the plain pointer vector and have no use for names. They would have to change only to unpack the struct. The cost of the parallel vectors is that both must grow together, so the duplicate check becomes an early `continue` followed by the two `push_back` calls.

OuterGroup then looks for the first member that is in a group. If there is none, it returns null, as it does today. Otherwise it compares each member with that group, collects the tables of those that differ, and notes whether any of them is in a group of its own. If nothing was collected, it returns the outer group. This refuses the same combinations as `all_of` does: the members either share one group or they do not, and it makes no difference whether the first or the last group found serves as the reference.

Take an outer group over a.db and b.db, and an inner one over a.db and c.db, where c.db is open but in no group. Today the message is "a group of changes inside another may hold no further data sets". With the new lines it is the same sentence followed by ": c.db". Several such tables are separated by commas, in the order in which the caller passed them.

Now take one open group over a.db, another over b.db, and a third over both. Today the text is the same sentence as before. With the new lines it reads "a group of changes cannot lie inside two others; not in the group of a.db: b.db". If c.db without a group is passed as well, the list ends in "b.db, c.db". That is still true, since c.db is not in the group of a.db either, so one message covers the mixed case too.

One edge case remains a little odd. Two data sets can be open over the same table, with only one of them in the outer group. The message then names a table that the outer group holds through the other data set. It is still correct, because the group is made of data sets and that particular one is not in it. Null and closed data sets are skipped before any name is read, so neither can appear in the message.

The existing tests in group_test.cpp use EXPECT_THROW with std::logic_error for such refusals, and the type does not change. A new test should catch the exception and check that the text contains the name of the outside table and not that of a table in the outer group. A second one should open two separate groups and check for the other wording. A third should confirm that an inner group over a subset of the outer data sets is still accepted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/dbset/data_buffer.h"
 #include "platform/dbset/data_set.h"
 #include "platform/dbset/data_set_impl.h"
 #include "platform/dbset/write_group_state.h"
@@ -48,18 +50,39 @@
   }
 }
 
-/// The group that the data sets are in already, null if none of them is in one.
-std::shared_ptr<WriteGroupState> OuterGroup(const std::vector<DataSetImpl*>& members) {
-  std::shared_ptr<WriteGroupState> outer;
-  for (const DataSetImpl* member : members) {
-    if (member->Group() != nullptr) outer = member->Group();
+/// Throws std::logic_error with the message and, behind it, the names of the tables at fault.
+[[noreturn]] void Refuse(std::string message, const std::vector<std::string>& tables) {
+  const char* separator = ": ";
+  for (const std::string& table : tables) {
+    message += separator + table;
+    separator = ", ";
   }
-  const bool shared = std::ranges::all_of(
-      members, [&outer](const DataSetImpl* member) { return member->Group() == outer; });
-  if (!shared) {
-    throw std::logic_error("a group of changes inside another may hold no further data sets");
+  throw std::logic_error(message);
+}
+
+/// The group that the data sets are in already, null if none of them is in one. `tables` holds the
+/// name of each member's table, in the same order, for the message of a refusal.
+std::shared_ptr<WriteGroupState> OuterGroup(const std::vector<DataSetImpl*>& members,
+                                            const std::vector<std::string>& tables) {
+  std::size_t first = 0;
+  while (first < members.size() && members[first]->Group() == nullptr) ++first;
+  if (first == members.size()) return nullptr;
+
+  const std::shared_ptr<WriteGroupState>& outer = members[first]->Group();
+  std::vector<std::string> outside;
+  bool severalGroups = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::shared_ptr<WriteGroupState>& group = members[i]->Group();
+    if (group == outer) continue;
+    outside.push_back(tables[i]);
+    if (group != nullptr) severalGroups = true;
   }
-  return outer;
+  if (outside.empty()) return outer;
+  if (severalGroups) {
+    Refuse("a group of changes cannot lie inside two others; not in the group of " + tables[first],
+           outside);
+  }
+  Refuse("a group of changes inside another may hold no further data sets", outside);
 }
 
 }  // namespace
@@ -76,14 +99,18 @@
 TQvWriteGroup::TQvWriteGroup(const std::vector<TQvDataSet*>& dataSets)
     : impl_(std::make_unique<Impl>()) {
   std::vector<DataSetImpl*> members;
+  // The name of each member's table, in the same order.
+  std::vector<std::string> tables;
   for (TQvDataSet* dataSet : dataSets) {
     // A closed data set can post nothing.
     if (dataSet == nullptr || !dataSet->GetActive()) continue;
     DataSetImpl* member = dataSet->impl_.get();
-    if (std::ranges::find(members, member) == members.end()) members.push_back(member);
+    if (std::ranges::find(members, member) != members.end()) continue;
+    members.push_back(member);
+    tables.push_back(dataSet->DataBuff->StreamName);
   }
   if (members.empty()) return;
-  impl_->state = OuterGroup(members);
+  impl_->state = OuterGroup(members, tables);
   if (impl_->state != nullptr) {
     impl_->state->Transaction().PushLevel();
     impl_->firstFollower = impl_->state->FollowerCount();
